When a device call fails while a channel is attaching wave data, the channel ends up in a mixed state. It can keep naming the previous wave although its buffer is gone, and if that wave was streaming, attaching it again is ignored, so the channel stays silent. Detaching a 3D wave also leaves Is3D true, and 3D parameters the device rejected are kept as if they applied.

After a failure, a channel should report what it really holds, whether errors throw or not, and it should accept a new attach. The error messages stay as they are.

SetWaveData lets the old attachment go first and then builds the new one step by step, but it updates the fields that describe the attachment at scattered points. FStreaming is written after the buffer is obtained, FIs3D just after that, and FWaveData on the very last line. Any exit in between leaves some fields describing the old wave and others the new one.

The worst case is a failed DuplicateSoundBuffer on a channel that was streaming. Both buffer references are already reset when the function returns, yet FWaveData still points to the stream and FStreaming is still true. The next SetWaveData with that same stream hits `if (Value == FWaveData) return;` and does nothing. The obvious way to recover from the failure is exactly the call that is ignored.

There are more exits than that early return suggests, because CheckResult can throw EVOXA when the debug options ask for exceptions. A throw from the query for IDirectSoundBuffer8 or for the 3D interface, or from Assign, skips `FWaveData = Value` as well. With a 3D wave, the channel then holds the new buffer and has FIs3D set, but WaveData still returns the previous wave. Without exceptions, the same 3D failure ends with the new wave recorded, so the state after an error depends on a debug setting.

The query for IDirectSoundBuffer8 has the opposite problem when nothing throws. Its result is ignored, so the channel goes on to record the wave although FBuffer is empty. That differs from a failed duplication, even though both mean the same thing to a caller: there is nothing to play.

My approach is to clear the description before anything can fail and fill it in again only once a buffer is in place. FWaveData becomes null and FIs3D false before the null check, and FStreaming becomes false together with the buffer resets. From then until a buffer is in place, every exit finds the channel honestly empty, and I need no try block or rollback. Clearing FIs3D before the null check also makes a plain detach of a 3D wave report Is3D as false, which it does not do today.

I considered obtaining the new buffer into locals first and keeping the old wave attached if that fails. It is a stronger guarantee, but it changes what a failure means: the present comment says the channel is left with no buffer, so Play and Stop do nothing, and a caller replacing a wave may be about to free the old one. Keeping the old wave would extend the use of something the caller has asked the channel to drop, so I stay with the empty outcome and make the fields agree with it.

The two calls that produce a private copy move into a local function, DuplicateBuffer, which reports with the same two messages and returns whether the version 8 interface was obtained. SetWaveData then has one question to ask and one early return. The function stays in the anonymous namespace because it needs nothing from the channel except the buffer it fills, so the class declaration is untouched.

Detaching a stream needs care, because its buffer is only stopped and stays referenced after SetWaveData(nullptr). FStreaming must remain true in that case, so I reset it only after the null return. Attaching the stream again afterwards still works, since FWaveData is null and the equality check does not match.

The 3D part comes after the wave is recorded, because a missing 3D interface does not stop the sound from playing. The present comment promises that the wave's parameters are copied even if the interface query fails, but with exceptions enabled the throw comes before Assign. I keep the query's result, run Assign, and only then pass the result to CheckResult. The order of reports cannot change: if the query failed, there is no 3D buffer for Assign to complain about, and if it succeeded, the later check is silent. The `if (FBuffer)` test can go, because a TVOXA3DWaveData neither streams nor uses effects, so it always takes the duplication path and reaches this point only with a buffer.

TVOXAParams3D has a smaller form of the same fault. Assign stores the new values in FParams before the device has accepted them. While the 3D buffer lives, GetParams hides this by reading the device, but once the channel is detached the rejected values come back as the last known ones. I store them only when SetAllParameters returns DS_OK, or at once when there is no 3D buffer to ask. GetParams gets the matching treatment: it reads into a copy and takes it over only on success, so a failed read cannot disturb the cached record. The copy starts from FParams so that dwSize is filled in for the device.

Take a channel playing `stream`, then asked for `sound`, with the duplication failing and exceptions off. Today WaveData returns `&stream`, SoundBuffer returns null, and a further SetWaveData(&stream) returns at once with the buffer still null. With the new lines WaveData returns null after the failure, and the same further call shares the stream's buffer again, so Play has something to start. For the parameters, suppose the cached flMinDistance is 5 and the device refuses a record with 200. After a detach, GetParams gives 200 today and will give 5.

Some callers will notice the difference. After a failed duplication or a failed version 8 query, WaveData is null where it used to name the old or the new wave, and in the second case a 3D wave's parameters are no longer taken over. AudioFeed attaches its own wave and detaches with null, so it probably depends on neither, but whether any code reads Is3D after a detach still has to be checked. Successful attaches should give the same buffers and values as before.

Tests should pin the recovery first: stream attached, a failing duplicate, WaveData null, then the stream attached again with its own buffer. The same sequence belongs under dsoExceptOnError, catching EVOXA. A 3D wave followed by null should give Is3D false, and a stream detached with null should still hold its buffer. The failing duplicate can probably come from a wave whose own buffer could not be created, but how the software device answers a null original needs checking before a test relies on it.

@@ -23,6 +23,19 @@
     return params;
 }
 
+// Fills Buffer with a duplicate of Original that has its own cursor. False, with Buffer empty, once
+// a failed step has been reported; the report may also leave as EVOXA.
+bool DuplicateBuffer(IDirectSound8* Device, IDirectSoundBuffer* Original,
+                     ComPtr<IDirectSoundBuffer8>& Buffer) {
+    ComPtr<IDirectSoundBuffer> duplicate;
+    if (CheckResult(Device->DuplicateSoundBuffer(Original, duplicate.ReleaseAndGetAddressOf()),
+                    "setWaveData サウンドバッファの複製に失敗しました") != DS_OK)
+        return false;
+    return CheckResult(duplicate->QueryInterface(IID_IDirectSoundBuffer8,
+                                                 Buffer.ReleaseAndGetVoidAddress()),
+                       "setWaveData QueryInterfaceに失敗しました") == DS_OK;
+}
+
 }  // namespace
 
 // The 3D parameter object keeps a pointer back to this channel, so GetParams and Assign reach the
@@ -32,6 +45,9 @@
 
 TVOXAChannel::~TVOXAChannel() = default;
 
+// The old wave is let go before the new one is attached. When no duplicate can be made for Value,
+// the channel ends up empty, and any wave, the old one included, can be attached afterwards. When
+// only the 3D part fails, Value stays attached. Both hold whether CheckResult returns or throws.
 void TVOXAChannel::SetWaveData(TVOXAGenWave* Value) {
     if (!FOwner->Initialized()) return;
     if (FStreaming) {
@@ -45,46 +61,40 @@
         F3DBuffer.Reset();
         FBuffer.Reset();
     }
+    // The channel names no wave until the new buffer is in place, so a failure below cannot leave
+    // it naming the one it has just let go.
+    FWaveData = nullptr;
+    FIs3D = false;
     // Null detaches the wave; a streaming channel's buffer was only stopped above and stays
-    // referenced.
-    if (Value == nullptr) {
-        FWaveData = nullptr;
-        return;
-    }
+    // referenced, so FStreaming stays set with it.
+    if (Value == nullptr) return;
     F3DBuffer.Reset();
     FBuffer.Reset();
+    FStreaming = false;
     // Streaming and effects buffers are shared, not duplicated, so the channel plays the very
     // buffer the wave's thread refills; storing this channel in the wave lets DoFill pass it to
     // the fill routine.
     if (Value->Streaming() || Value->UseFX()) {
         FBuffer.Share(Value->SoundBuffer());
         Value->FChannel.store(this, std::memory_order_relaxed);
-    } else {
-        ComPtr<IDirectSoundBuffer> duplicate;
-        // When duplication fails, the channel is left with no buffer, so Play and Stop do nothing.
-        if (CheckResult(FOwner->DirectSound()->DuplicateSoundBuffer(
-                            Value->SoundBuffer(), duplicate.ReleaseAndGetAddressOf()),
-                        "setWaveData サウンドバッファの複製に失敗しました") != DS_OK)
-            return;
-        CheckResult(
-            duplicate->QueryInterface(IID_IDirectSoundBuffer8, FBuffer.ReleaseAndGetVoidAddress()),
-            "setWaveData QueryInterfaceに失敗しました");
+    } else if (!DuplicateBuffer(FOwner->DirectSound(), Value->SoundBuffer(), FBuffer)) {
+        // The channel is left with no buffer, so Play and Stop do nothing.
+        return;
     }
-    // Recorded so the next SetWaveData knows whether to only stop this buffer instead of dropping
-    // it.
+    // FStreaming is recorded so the next SetWaveData knows whether to only stop this buffer instead
+    // of dropping it.
     FStreaming = Value->Streaming();
-    FIs3D = false;
-    // Only 3D wave data set FIs3D; their parameters are copied even if the 3D interface query
-    // failed, and Assign pushes them to F3DBuffer only when it exists.
+    FWaveData = Value;
+    // Only 3D wave data set FIs3D. They are always duplicated, so FBuffer exists here. Their
+    // parameters are copied even if the 3D interface query failed, hence its result is reported
+    // last; Assign pushes them to F3DBuffer only when it exists.
     if (auto* wave3D = dynamic_cast<TVOXA3DWaveData*>(Value)) {
         FIs3D = true;
-        if (FBuffer)
-            CheckResult(FBuffer->QueryInterface(IID_IDirectSound3DBuffer,
-                                                F3DBuffer.ReleaseAndGetVoidAddress()),
-                        "setWaveData 3Dサウンドバッファの作成に失敗しました");
+        const HRESULT queried = FBuffer->QueryInterface(IID_IDirectSound3DBuffer,
+                                                        F3DBuffer.ReleaseAndGetVoidAddress());
         FParams3D->Assign(wave3D->Params3D());
+        CheckResult(queried, "setWaveData 3Dサウンドバッファの作成に失敗しました");
     }
-    FWaveData = Value;
 }
 
 // Always restarts from the beginning and loops, which a streaming ring needs so playback keeps
@@ -102,23 +112,30 @@
 TVOXAParams3D::TVOXAParams3D(TVOXAChannel* AChannel)
     : FChannel(AChannel), FParams(Initial3DParams()) {}
 
-// With a live 3D buffer, the cached FParams are first refreshed from it; without one, the last
-// cached values are returned.
+// With a live 3D buffer, the cached FParams are first refreshed from it; without one, or when it
+// cannot be read, the last cached values are returned.
 void TVOXAParams3D::GetParams(DS3DBUFFER& Rec) {
-    if (FChannel != nullptr && FChannel->Buffer3D() != nullptr)
-        (void)FChannel->Buffer3D()->GetAllParameters(&FParams);
+    if (FChannel != nullptr && FChannel->Buffer3D() != nullptr) {
+        // Starts as a copy of FParams so that dwSize is set for the device.
+        DS3DBUFFER current = FParams;
+        if (FChannel->Buffer3D()->GetAllParameters(&current) == DS_OK) FParams = current;
+    }
     Rec = FParams;
 }
 
-// Reads the source through GetParams, so from its buffer when it has one, keeps the values even
-// with no buffer here, and applies them at once when this channel has a 3D buffer.
+// Reads the source through GetParams, so from its buffer when it has one. With no 3D buffer here
+// the values are just kept; otherwise they are applied at once, and kept only if the device
+// accepts them.
 void TVOXAParams3D::Assign(TVOXAParams3D& Source) {
     DS3DBUFFER params;
     Source.GetParams(params);
-    FParams = params;
-    if (FChannel != nullptr && FChannel->Buffer3D() != nullptr)
-        CheckResult(FChannel->Buffer3D()->SetAllParameters(&FParams, DS3D_IMMEDIATE),
-                    "Params3Dに指定されたパラメータが不適切です");
+    if (FChannel == nullptr || FChannel->Buffer3D() == nullptr) {
+        FParams = params;
+        return;
+    }
+    const HRESULT applied = FChannel->Buffer3D()->SetAllParameters(&params, DS3D_IMMEDIATE);
+    if (applied == DS_OK) FParams = params;
+    CheckResult(applied, "Params3Dに指定されたパラメータが不適切です");
 }
 
 // Default listener: at the origin facing +z with +y up and all three factors 1, pushed to the
